The output status misreports messages that do not fit. One that the port can never take still counts as waiting after it is dropped, and a large message can be lost although the queue is empty and could hold it. Lost messages should leave the queued total, and an empty queue should take any message up to its capacity.

There are two faults in how messages that do not fit are handled. In `drain`, a result of `kNeverFits` raises `messagesLost`, pops the message and does nothing else. The status computes `bytesWaiting` as `bytesQueued` minus `bytesSent`, and the dropped message's size is in the first counter but never reaches the second. In `push`, a message that would cross the ring's end skips to its beginning, and the skipped bytes count towards `footprint`. That holds even when nothing waits, so whether a large message is accepted depends on where the previous one ended.

For the first fault I subtract the size from `bytesQueued` when the message is dropped. Adding it to `bytesSent` would also bring the difference back to zero, but it would claim that bytes were written to the port when they were not. The cost is that `bytesQueued` can now go down, so a display that treats it as an ever-growing total still has to be checked. For the second fault I set `byteHead` and `byteTail` to 0 when the queue is empty, before `tailOffset` is computed. Waiving only the capacity check would not do, because the skip would still be charged to `footprint`. Rewinding is safe because no queued message refers to the ring at that moment, and `bytesUsed` should then already be 0.

Take a ring of 262144 bytes, empty, with `tailOffset` at 100000, and a message of 200000 bytes. Today `skipped` is 162144 and `footprint` is 362144, so the message is refused. After the rewind both `tailOffset` and `skipped` are 0, `footprint` is 200000, and the message is accepted. If a 600-byte message is the only one queued and the port answers `kNeverFits`, `bytesWaiting` stays at 600 today and returns to 0 with the subtraction.

A message larger than the ring is still refused, and a queue that holds something keeps its positions and the skip. A test should drain the ring to an offset such as 100000, push the large message and compare the bytes that the sink receives. A second test should let a sink answer `kNeverFits` and expect one lost message and no waiting bytes, also when a message that is written follows it.

@@ -73,6 +73,10 @@
 	if (!data || size == 0)
 		return true;
 	// A message lies in one piece: one that would cross the ring's end starts at its beginning.
+	// With nothing waiting every message starts there: where the last one ended must not cost a
+	// large message the room that the empty ring has for it.
+	if (isEmpty ())
+		byteHead = byteTail = 0;
 	const size_t tailOffset = byteTail % kByteCapacity;
 	const size_t skipped = tailOffset + size > kByteCapacity ? kByteCapacity - tailOffset : 0;
 	const size_t footprint = skipped + size;
@@ -132,7 +136,12 @@
 			break;
 		}
 		if (result == WriteResult::kNeverFits)
+		{
+			// Dropped, not sent: its bytes leave the queued ones, as if push had refused it, or they
+			// would count as waiting for good.
+			status.bytesQueued.fetch_sub (message.size, std::memory_order_relaxed);
 			status.messagesLost.fetch_add (1, std::memory_order_relaxed);
+		}
 		else
 		{
 			markSent (message, start);
